The cleaning tests only ever send a student to clean with something already in its hand: the one student case gives it an umbrella first. A student who arrives with empty hands is the plainer situation, and nothing covers it. A routine that handed out a deck brush only in exchange for a held item would still pass.

Please cover a student with empty hands. It should get a deck brush in its right hand beside its own chair, then scrub near that chair with the brush still there. The existing student case must keep checking what it checks now.

The student case in the cleaning tests creates an object named "umbrella" and assigns it to c->tempItem before it sends the student to clean. That is a sensible starting point for asking whether a held item gives way to the brush. It also means that the only student the tests send to clean has a full hand, so the simpler start, with tempItem referring to nothing, is never exercised.

The gap matters because the two starts can take different branches. Getting rid of a held item and creating a brush are separate steps, and it is easy to nest the second inside a condition meant for the first. With the umbrella in hand, such a routine still ends with a brush, and the existing case passes. With empty hands it would leave the student at its chair with nothing to scrub with, and no test would notice.

I want a second student case rather than a change to the first. Removing the umbrella from the existing case would give up the replacement check, and running both starts inside one GameRun would let the first round of cleaning leave state behind for the second. A separate test with its own GameRun gets a freshly loaded scene, and the fixture puts the static fields of Main that it resets, studentChair and speed4 among them, back to their start-up values before each load.

The new case needs the same staging as the old one: the start-up, English, speed4 at 4, a chair object on open ground, the student at roster number 10, the camera near it and the chair stored in Main::studentChair[10]. Copying that block would give two versions that could drift apart, so I move it into a helper, placeByChair, which returns the student. The order of the calls inside it stays as it is, with the chair created before the student is placed. The only shift is that run.main() is now read after the staging instead of in the middle of it, and since it just looks up the manager of the "/Main" object, that makes no difference.

The helper cannot use ASSERT_NE on a missing student, because a fatal gtest assertion needs a function returning void. It therefore returns nullptr before touching the camera or the chair list, and each test asserts on the result itself. A failed placement still stops the test, and the failure is reported in the test that suffered it.

The chair position becomes a small function, chairSpot, which returns walkers::kField plus 4 on the z axis, the same point as before. A namespace-level constant would do as well, but it would be computed from another header's variable during static initialisation, and a function avoids having to think about that order. The existing test keeps its local name base, now filled from chairSpot, so whatever it measures against base is measured against the same point. The explanation of why the chair stands on open ground moves along with the position.

In the new case I set tempItem to an empty eng::ObjectRef explicitly. A freshly placed student probably holds nothing anyway, but the empty hand is the whole point of the test, and it should not rest on what the body template happens to contain. After newGoal0 with cleanSchool, the test allows 10 seconds of game time for tempItem to name a "deckbrush". It then checks that the brush is within playerRightHand and that the student is less than 0.5 m from the chair.

Two starts show the difference. With the umbrella, a routine that creates the brush only when it replaces something passes the wait, because tempItem ends up naming a "deckbrush". With an empty tempItem, that same routine leaves the reference empty, runUntil gives up after 10 seconds and returns false, and the new case stops there. A correct routine satisfies both.

Taking a brush is not yet cleaning, so the test goes on until the animator's "Sanity" flag is set, with a generous limit of 40 seconds because the student may have to walk to a spot first. At that moment the state must still be cleanSchool, the brush reference must still be alive, and goalPos must lie within 2 m of the chair on both x and z. Keeping the brush in a local reference matters here: a Ref to a destroyed object reads as none, so a brush thrown away and replaced by another would fail the check even though tempItem looked fine.

I do not repeat the end of cleaning at club time in the new case. What the student held at the start should no longer matter once it has a brush, and the existing student case already covers that ending. The file's opening comment gains a sentence about both starts, so that a reader knows why there are two student cases.

@@ -1,5 +1,6 @@
 // Cleaning the school at 14:30: students scrub the floor round their own
 // chair with a deck brush until club time; everybody else has free time.
+// The brush takes the place of whatever a student held; empty hands get one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
 
 constexpr float kQuarterToThreeLessTen = 53090;  // 14:44:50
 
+// The student's chair on open ground, so that every scrub spot drawn round
+// it is already walkable and stays where it was drawn.
+eng::Vector3 chairSpot() { return walkers::kField + eng::Vector3(0, 0, 4); }
+
+// Student 10 on the field after the start-up, its chair at chairSpot();
+// nullptr when it could not be placed.
+Character* placeByChair(GameRun& run) {
+  walkers::startUp(run);
+  Main::English = true;
+  Main::speed4 = 4;
+  eng::SceneObject* chair = run.scene().createObject("Chair");
+  chair->transform().setPosition(chairSpot());
+  Character* c = walkers::place(run, 10, walkers::kField);
+  if (!c) return nullptr;
+  walkers::cameraNear(*c);
+  Main::studentChair.resize(11);
+  Main::studentChair[10] = chair;
+  return c;
+}
+
 TEST(Cleaning, AnybodyButAStudentGoesToFreeTimeAtOnce) {
   GameRun run;
   Main::English = true;
@@ -40,20 +61,10 @@
 
 TEST(Cleaning, AStudentScrubsRoundItsChairWithAFreshBrushUntilClubTime) {
   GameRun run;
-  walkers::startUp(run);
-  Main::English = true;
-  Main::speed4 = 4;
+  Character* c = placeByChair(run);
+  ASSERT_NE(c, nullptr);
   Main* m = run.main();
-  // The student's chair on open ground, so that every scrub spot drawn round
-  // it is already walkable and stays where it was drawn.
-  const eng::Vector3 base = walkers::kField + eng::Vector3(0, 0, 4);
-  eng::SceneObject* chair = run.scene().createObject("Chair");
-  chair->transform().setPosition(base);
-  Character* c = walkers::place(run, 10, walkers::kField);
-  ASSERT_NE(c, nullptr);
-  walkers::cameraNear(*c);
-  Main::studentChair.resize(11);
-  Main::studentChair[10] = chair;
+  const eng::Vector3 base = chairSpot();
   const eng::ObjectRef old = run.scene().createObject("umbrella");
   c->tempItem = old;
 
@@ -107,4 +118,25 @@
   EXPECT_FALSE(animBool(*c, "Sanity"));
 }
 
+TEST(Cleaning, AStudentWithEmptyHandsGetsABrushToo) {
+  GameRun run;
+  Character* c = placeByChair(run);
+  ASSERT_NE(c, nullptr);
+  c->tempItem = eng::ObjectRef();
+
+  c->newGoal0(of(st::cleanSchool), nullptr);
+  ASSERT_TRUE(run.runUntil([&] { return c->tempItem && c->tempItem->name() == "deckbrush"; }, 10));
+  const eng::ObjectRef brush = c->tempItem;
+  EXPECT_TRUE(game::isWithin(brush.get(), c->playerRightHand.get()));
+  EXPECT_LT(eng::Vector3::distance(c->transform().position(), chairSpot()), 0.5f);
+
+  // It goes on to scrub near its chair, and the brush it got is still there.
+  ASSERT_TRUE(run.runUntil([&] { return animBool(*c, "Sanity"); }, 40));
+  EXPECT_EQ(c->state, of(st::cleanSchool));
+  EXPECT_TRUE(brush);
+  const eng::Vector3 d = c->goalPos - chairSpot();
+  EXPECT_LE(std::fabs(d.x), 2.0f);
+  EXPECT_LE(std::fabs(d.z), 2.0f);
+}
+
 }  // namespace
